Several checks in the frame and menu tests look only at the result of a refused call. A greyed command that ran its handler and still returned false would pass, and so would a refused status bar text that added a pane. Where a command, a menu change, a second static split or a status text is refused, the tests should also pin that the state stays as it was. Two documented refusals have no case yet and should get one: a cell editor that rejects its text, and the key of a disabled command.

The tests already exercise several refusals. An unknown command id, a command disabled by its update handler, a greyed menu item, a second CreateStatic and a text for a missing status pane all appear. The weakness is in what is checked afterwards. Most of these cases read the returned bool or error value and go straight on to the next step, so they establish that the call says no, but not that it did nothing.

The greyed menu item shows this best. The menu is set with ID_OPEN greyed, and the test then expects frame.UserCommand(ID_OPEN) to be false. The next step clears the active view. Nothing reads frame.opens again, although that counter is exactly where a handler that ran by mistake would leave its mark.

Take a UserCommand that dispatches first and looks at the grey flag afterwards. It would call OnOpen, raise frame.opens from 1 to 2, and return false. Under the present lines the test passes. If the test compares the four counters view->saves, frame.saves, frame.opens and app.abouts with 1, 0, 1, 1 after the call, the same fault gives 1, 0, 2, 1 and the test fails at the right line.

The disabled ID_SAVE case is only half covered. It does check that view->saves is still 1, but the frame has its own OnSave handler. A router that skips the disabled view and falls through to the frame would leave view->saves alone and raise frame.saves to 1. The later check that frame.saves is 1 would probably fail in the end, because the count would then be 2, but it would do so in the step about having no active view, which points the reader at the wrong rule.

For these reasons I want one small lambda in the routing test that returns the four counters as a vector, and one expected vector to compare it with after each refusal. Separate EXPECT_EQ lines for each counter would work too, but they would mean four lines at every refusal, and it is easy to leave one out. The vector also prints all four values on failure, so it shows which handler ran. The existing check of view->saves stays where it is.

The last command of that test has the opposite problem: its result is thrown away. With no active view, the frame takes ID_SAVE, and the test reads frame.saves but not the return value. I expect true there, since the same kind of call returns true earlier when a handler takes it. I also compare the counters with 1, 1, 1, 1, which shows that the view that is no longer active does not receive the command as well.

I also want QueryCommand(12345) to report the command as disabled. The frame's contract is that a command with neither an update handler nor a handler on the route is disabled, and neither MainFrame, Pane nor App knows that id. It belongs beside the UserCommand(12345) refusal, because a toolbar button for such a command would take its state from this query.

The menu test has the same gap for a command that is absent. GetMenuState(ID_OPEN) returns kMenuError, but CheckMenuItem, EnableMenuItem and RemoveMenu are never tried with an absent id. The first two are documented to return kMenuError. For RemoveMenu I expect false, the natural counterpart of the true it returns for 57665. After the three calls the popup must still hold three items, with ID_CONFIGURE first and 57665 last and still checked. A RemoveMenu that fell back to some default position would be caught by those lines.

Removing 57665 a second time is the cheap companion case. The first removal leaves two items, so the second must return false and the count must still be 2.

Two refusals have no case at all. The first is a view whose open cell editor does not accept its text: UserCommand is meant to end there, before any handler runs. Pane inherits the default EndCellEditors, which always succeeds, so no test can reach this path today. I give Pane an override driven by a flag, in the same manner as enableSave, and the flag defaults to off so that the other tests behave as before.

In that new case the refusing pane is deliberately not the active one. The frame has to ask every pane's view, not merely the one that will receive the command, and a list left open in a neighbouring pane is the realistic situation. With the flag on, frame.EndCellEditors(nullptr) is false, and frame.EndCellEditors(list) is true because the list is the view left out. ID_SAVE and ID_OPEN then leave their counters at 0. I check the counters but not the return value of UserCommand at this point, because the contract says that the command ends there and does not say what is returned. Once the flag is off, ID_SAVE runs and view->saves becomes 1, which proves that the refusal was the cause.

The second missing refusal is the key of a disabled command. Here the return value is not a refusal at all: UserAccelerator returns true because the table has the key, although the command does nothing. That makes the counters essential. Control and S first saves once. With enableSave off, the same key is still taken while view->saves stays 1 and frame.saves stays 0. The same holds for a key whose command has no handler and for one whose menu item is greyed. A key missing from the table, or S without its modifier, returns false.

The remaining two places are small. After the second CreateStatic(1, 1) is refused, the splitter must still have 3 rows and 2 columns; checking that at once is clearer than learning it from a failing pane rectangle much later. For the status bar, I read the pane count before the refused SetPaneText(3, "x") and expect the same count afterwards, with "Ready" still in pane 0. I compare with the count read beforehand instead of a literal number, because how many panes a new frame starts with is not what this test is about.

None of this touches the program itself, and the existing checks all remain, with one bare call becoming a checked one. The expectations rest on the documented contracts of the frame, the menu and the splitter, and I leave values alone where those contracts are silent. What I still have to confirm by building is that the suite passes as a whole, since the new cases reach UserAccelerator and the editor query, which this test code does not call today.

@@ -31,8 +31,18 @@
     EXPECT_EQ(bar.CheckMenuItem(57665, MF_BYCOMMAND | MF_CHECKED), 0u);
     EXPECT_EQ(bar.GetMenuState(57665, MF_BYCOMMAND), unsigned(MF_CHECKED));
     EXPECT_EQ(bar.EnableMenuItem(ID_CONFIGURE, MF_BYCOMMAND | MF_GRAYED), 0u);
+    // A command that is not there is reported, and the items that are there stay as they were.
     EXPECT_EQ(bar.GetMenuState(ID_OPEN, MF_BYCOMMAND), kMenuError);
+    EXPECT_EQ(bar.CheckMenuItem(ID_OPEN, MF_BYCOMMAND | MF_CHECKED), kMenuError);
+    EXPECT_EQ(bar.EnableMenuItem(ID_OPEN, MF_BYCOMMAND | MF_GRAYED), kMenuError);
+    EXPECT_FALSE(bar.RemoveMenu(ID_OPEN, MF_BYCOMMAND));
+    EXPECT_EQ(file->GetMenuItemCount(), 3);
+    EXPECT_EQ(file->GetMenuItemID(0), ID_CONFIGURE);
+    EXPECT_EQ(file->GetMenuItemID(2), 57665);
+    EXPECT_EQ(bar.GetMenuState(57665, MF_BYCOMMAND), unsigned(MF_CHECKED));
     EXPECT_TRUE(bar.RemoveMenu(57665, MF_BYCOMMAND));
+    EXPECT_EQ(file->GetMenuItemCount(), 2);
+    EXPECT_FALSE(bar.RemoveMenu(57665, MF_BYCOMMAND));  // gone already
     EXPECT_EQ(file->GetMenuItemCount(), 2);
 }
 
@@ -48,6 +58,8 @@
     void OnSave() { ++saves; }
     void OnUpdateSave(CmdUI& ui) { ui.Enable(enableSave); }
     bool enableSave = true;
+    bool EndCellEditors() override { return !refuseText; }
+    bool refuseText = false;  // an open cell editor whose text is not accepted
     const HandlerTable* GetHandlerTable() const override {
         static const HandlerTable t(View::GetHandlerTable(), {
             On(Notify::Command, ID_SAVE, &Pane::OnSave),
@@ -102,22 +114,90 @@
     EXPECT_EQ(frame.opens, 1);
     EXPECT_TRUE(frame.UserCommand(ID_ABOUT));
     EXPECT_EQ(app.abouts, 1);
+    // A refused command runs no handler anywhere on the route.
+    const auto runs = [&] { return std::vector<int>{view->saves, frame.saves, frame.opens, app.abouts}; };
+    const std::vector<int> before{1, 0, 1, 1};
+    EXPECT_EQ(runs(), before);
+    EXPECT_FALSE(frame.QueryCommand(12345).IsEnabled());
     EXPECT_FALSE(frame.UserCommand(12345));
+    EXPECT_EQ(runs(), before);
     // An update handler that disables the command stops the user's command.
     view->enableSave = false;
     EXPECT_FALSE(frame.QueryCommand(ID_SAVE).IsEnabled());
     EXPECT_FALSE(frame.UserCommand(ID_SAVE));
+    EXPECT_EQ(runs(), before);  // nor does the frame take it instead
     EXPECT_EQ(view->saves, 1);
     // So does a greyed menu item.
     auto menu = std::make_shared<Menu>();
     menu->AppendMenu(MF_STRING | MF_GRAYED, ID_OPEN, "&Open Project");
     frame.SetMenu(menu);
     EXPECT_FALSE(frame.UserCommand(ID_OPEN));
+    EXPECT_EQ(runs(), before);
     // With no active view the frame takes the command.
     frame.SetActiveView(nullptr);
     view->enableSave = true;
+    EXPECT_TRUE(frame.UserCommand(ID_SAVE));
+    EXPECT_EQ(runs(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(frame.saves, 1);
+}
+
+TEST(Frame, ACellEditorThatRefusesItsTextStopsTheCommand) {
+    testsupport::HeadlessUi ui;
+    std::vector<std::string> log;
+    MainFrame frame;
+    frame.Create();
+    Splitter& sp = frame.GetSplitter();
+    ASSERT_TRUE(sp.CreateStatic(1, 2));
+    Pane* list = static_cast<Pane*>(sp.CreateView(0, 0, std::make_unique<Pane>(log, "list")));
+    Pane* view = static_cast<Pane*>(sp.CreateView(0, 1, std::make_unique<Pane>(log, "editor")));
+    frame.SetActiveView(view);
+    // The refusing editor is in another pane than the active view.
+    list->refuseText = true;
+    EXPECT_FALSE(frame.EndCellEditors(nullptr));
+    EXPECT_TRUE(frame.EndCellEditors(list));  // the view left out is not asked
     frame.UserCommand(ID_SAVE);
-    EXPECT_EQ(frame.saves, 1);
+    frame.UserCommand(ID_OPEN);
+    EXPECT_EQ(view->saves, 0);
+    EXPECT_EQ(frame.saves, 0);
+    EXPECT_EQ(frame.opens, 0);
+    // Once the text is accepted the command runs.
+    list->refuseText = false;
+    EXPECT_TRUE(frame.UserCommand(ID_SAVE));
+    EXPECT_EQ(view->saves, 1);
+    EXPECT_EQ(frame.saves, 0);
+}
+
+TEST(Frame, TheKeyOfADisabledCommandIsTakenAndDoesNothing) {
+    testsupport::HeadlessUi ui;
+    std::vector<std::string> log;
+    MainFrame frame;
+    frame.Create();
+    ASSERT_TRUE(frame.GetSplitter().CreateStatic(1, 1));
+    Pane* view = static_cast<Pane*>(
+        frame.GetSplitter().CreateView(0, 0, std::make_unique<Pane>(log, "editor")));
+    frame.SetActiveView(view);
+    frame.LoadAccelTable({{FVIRTKEY | FCONTROL, 'S', ID_SAVE},
+                          {FVIRTKEY | FCONTROL, 'O', ID_OPEN},
+                          {FVIRTKEY | FCONTROL, 'Q', 12345}});
+    EXPECT_TRUE(frame.UserAccelerator(FCONTROL, 'S'));
+    EXPECT_EQ(view->saves, 1);
+    // Disabled by its update handler.
+    view->enableSave = false;
+    EXPECT_TRUE(frame.UserAccelerator(FCONTROL, 'S'));
+    EXPECT_EQ(view->saves, 1);
+    EXPECT_EQ(frame.saves, 0);
+    // No handler on the route.
+    EXPECT_TRUE(frame.UserAccelerator(FCONTROL, 'Q'));
+    // Greyed in the menu.
+    auto menu = std::make_shared<Menu>();
+    menu->AppendMenu(MF_STRING | MF_GRAYED, ID_OPEN, "&Open Project");
+    frame.SetMenu(menu);
+    EXPECT_TRUE(frame.UserAccelerator(FCONTROL, 'O'));
+    EXPECT_EQ(frame.opens, 0);
+    // Keys that are not in the table are left to others.
+    EXPECT_FALSE(frame.UserAccelerator(FCONTROL, 'X'));
+    EXPECT_FALSE(frame.UserAccelerator(0, 'S'));
+    EXPECT_EQ(view->saves, 1);
 }
 
 TEST(Frame, PaneViewsAreReplacedAndTheSplitterLaysThemOut) {
@@ -128,6 +208,8 @@
         Splitter& sp = frame.GetSplitter();
         ASSERT_TRUE(sp.CreateStatic(3, 2));
         EXPECT_FALSE(sp.CreateStatic(1, 1));  // static: made once
+        EXPECT_EQ(sp.GetRowCount(), 3);
+        EXPECT_EQ(sp.GetColumnCount(), 2);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 2; ++c)
                 sp.CreateView(r, c, std::make_unique<Pane>(log, std::to_string(r) + std::to_string(c)));
@@ -224,7 +306,10 @@
     EXPECT_EQ(frame.GetToolBar(59392), &bar);
     frame.GetStatusBar().SetPaneText(0, "Ready");
     EXPECT_EQ(frame.GetStatusBar().GetPaneText(0), "Ready");
+    const int panes = frame.GetStatusBar().GetCount();
     EXPECT_FALSE(frame.GetStatusBar().SetPaneText(3, "x"));
+    EXPECT_EQ(frame.GetStatusBar().GetCount(), panes);  // no pane is made for the text
+    EXPECT_EQ(frame.GetStatusBar().GetPaneText(0), "Ready");
 }
 
 }  // namespace
